The service interfaces promise other bundles certain things: indexes stay below the last count, and a count above one million is taken as 0. The test services here accept any index, so a run that broke this would go unnoticed. The only list service in these tests throws from every item method, so a working list is never saved.

Make the entity services check the indexes they are given. Cover working lists as well: companion files, lost and repeated sources, removal, folder names, the structure with a folder per scene, and a listed file that cannot be copied.

The services in this test answer from the current wish, and they look at an index only when the answer depends on it. `meta_id` uses its index only in nonsense mode. `reference_uuid`, `set_file` and `copy_files` of `entity_service` do not even name theirs. If the resave asked for reference 4 of 4, or for kind 1 when one kind was claimed, these services would go along with it.

That matters because the interface is a contract with code that we do not compile. The entity interface says that indexes count from 0 and stay below the last count, and that a count above one million is treated as 0. A bundle author is entitled to index an array with what arrives, so a loop that runs one step too far is a read past the end in someone else's library.

`row_service` already shows that hazard: its `file_info` reads `rows[index]` without a check. With three rows, index 3 is undefined behaviour in the test itself, and it could pass or crash by chance. I want such a call to fail with the name of the operation.

The other gap is the flat list of items. The comment on `list_service` says that every item method throws `bad_alloc`, so any item it reports is bound to fail. That is a good service for the misbehaviour test, but it can never show what a correct list receives. Neither the order of saving nor the new paths nor the removal of an item can be observed through it.

For the indexes I keep the last count in a small class, `given_count`. Its `set` returns the count unchanged, so the resave still sees exactly what the wish asks for, including the nonsense values. Privately it remembers the limit that the resave has to respect, which is the count itself, or 0 if the count is above one million. `expect_covers` then compares an index with that limit.

Take `kinds` at `~0U`. At present `meta_id_count` returns that number, and any later `meta_id` call would be answered with the wished identifier. With the new lines the same number is returned but the limit is 0, so even `meta_id` with index 0 fails the test. With `kinds` at 3, indexes 0 to 2 pass and index 3 fails.

Two answers need some care. `reference_count` can throw, and a limit left over from an earlier call would then be too generous, so it sets the limit to 0 before `throw_if_wished`. In nonsense mode `file_count` returns 3, then 6, then 9. These counts only grow, so an index that was valid for an earlier answer is still below the latest one, and the check does not punish the resave for the service's contradictions.

I could have put the checks into one new test with its own strict service. I prefer them in `entity_service`, because then every run in which it is offered checks the indexes, including the nonsense and the throwing ones. The check comes before `throw_if_wished` in `set_file` and `copy_files`, so a wished fault cannot hide a wrong index. `files_` is protected because `row_service` overrides `file_count` but inherits `copy_files`, and both must refer to the same limit.

For the lists I add a separate `item_service` and leave `list_service` alone. Mixing the two would need a switch in each method, and the throwing service is easier to trust while it can do nothing else. The new service holds its items in a static vector, as `row_service` does with its rows, because the test has no pointer to the instance that the bundle creates. It also expects to have a project whenever its items are counted.

The interface says that items are saved from the last to the first, and that later items move down by one after a removal. Consider a found `1.txt`, a lost `gone.txt` and a found `2.txt`. With `delete_lost_sources` set, the record must be "2" with the new path of `2.txt`, then "1 removed", then "0" with the new path of `1.txt`, and two items remain. Without that setting the middle entry is missing and three items remain. A forward walk would produce another record, so the order is really pinned down.

Two items with one source are the subtle case. The file is copied once, with the companions of the last item, yet both items must be told the new path. I therefore give the first item `2.idx` and the last one `2.txt`: `claimed/2.txt` has to appear and `claimed/2.idx` must not. The first row lists a folder as well, which stands for its whole content, so a file two levels down has to arrive in the same relative place.

The folder name deserves its own table. It can have several levels, it can be empty, which means the folder of the new project, and "..\C:" has to become "__\C_". In the structure with a folder for each scene no list is saved, so there I expect no new path at all and no `i.txt` in `claimed`. I do not compare the complete file list in that row, because the place of the scene's own files is not what this case is about.

A companion can also fail while its source is fine. One is missing, and another lies in a subfolder that the item did not list as a folder; the interface says that both are reported as not copied. I expect the item to keep its new path and to stay in the list even though `delete_lost_sources` is on, since its source is not lost. For the report I only ask whether there is a `copy_failed` fact, because the order and wording of those facts are not promised.

For lost sources I compare the `path` of the facts instead of the message. The heading and the subject that an item gets in the final message are probably settled elsewhere, and this test should not depend on them. It still checks that there are problems exactly when a source is lost. `expect_layers` runs in the same loop, so a list cannot disturb the ordinary layers unnoticed: the drawing must still be in `graphics` and the relief in `rtr`.

@@ -1,4 +1,5 @@
-// Services of the test itself: for the order of claims, and for misbehaviour.
+// Services of the test itself: for the order of claims, for lists of items, for what the interfaces promise
+// about counts and indexes, and for misbehaviour.
 #include <stdexcept>
 
 #include "framework/border/string_adapter.h"
@@ -32,8 +33,8 @@
     bool nonsense = false, copies = true;
     wide_string also = {}; // listed as a copy of itself, even if the service did not make it
     bool swaps = false;    // lists its sources as the copies
-    // The target folder named by file_info; the expected layer paths show it under the output as
-    // "claimed".
+    // The target folder named by file_info and default_folder; the expected paths show it under the
+    // output as "claimed".
     wide_string folder = u"claimed";
 } wish;
 
@@ -42,6 +43,23 @@
     if (wish.throws) throw std::runtime_error("a fault of the bundle");
 }
 
+// The last count that a service gave. The interfaces promise that later indexes stay below it, and that a
+// count above one million is taken as 0.
+class given_count {
+public:
+    // Returns the count unchanged, for the operation that gives it.
+    uint32_t set(uint32_t count) {
+        limit_ = count > 1'000'000 ? 0 : count;
+        return count;
+    }
+    void expect_covers(uint32_t index, const char* operation) const {
+        EXPECT_LT(index, limit_) << "in " << operation;
+    }
+
+private:
+    uint32_t limit_ = 0;
+};
+
 // Tells layers apart from 2D scenes, the other entity whose file this service reads and sets.
 bool is_layer(vs_entity* entity) { return vs_lr_safe_downcast(entity) != nullptr; }
 
@@ -50,8 +68,9 @@
 class entity_service : public referent<resave_entity_service_impl> {
 public:
     explicit entity_service(const bundle_context&) {}
-    uint32_t meta_id_count() override { return wish.kinds; }
+    uint32_t meta_id_count() override { return kinds_.set(wish.kinds); }
     void meta_id(uint32_t index, string_visitor visitor) override {
+        kinds_.expect_covers(index, "meta_id");
         // In nonsense mode kind 0 is answered with a null string.
         if (wish.nonsense && index == 0) return call<&string_visitor_impl::visit>(visitor, nullptr);
         tell(visitor, wish.meta_id);
@@ -59,14 +78,20 @@
     int32_t priority() override { return wish.priority; }
     bool accepts(vs_entity*) override { return wish.accepts; }
     uint32_t reference_count(vs_entity*) override {
+        references_.set(0); // a count that throws is taken as 0
         throw_if_wished();
-        return wish.references;
-    }
-    void reference_uuid(vs_entity*, uint32_t, vs_uuid*) override {}
+        return references_.set(wish.references);
+    }
+    void reference_uuid(vs_entity*, uint32_t index, vs_uuid*) override {
+        references_.expect_covers(index, "reference_uuid");
+    }
     // In nonsense mode each call returns a larger count (3, 6, 9 …), so no two answers agree.
-    uint32_t file_count(vs_entity*) override { return wish.nonsense ? ++counts_ * 3 : wish.files; }
+    uint32_t file_count(vs_entity*) override {
+        return files_.set(wish.nonsense ? ++counts_ * 3 : wish.files);
+    }
     // In nonsense mode index 0 gets a null source, and every index but 1 gets no answer at all.
     void file_info(vs_entity* entity, uint32_t index, string_visitor source, string_visitor folder) override {
+        files_.expect_covers(index, "file_info");
         if (wish.nonsense && index == 0) call<&string_visitor_impl::visit>(source, nullptr);
         if (wish.nonsense && index != 1) return;
         // The source is the layer's file name, or otherwise the 2D scene's source.
@@ -74,7 +99,8 @@
                                       : host_string(&vs_scn_2d_get_source, vs_scn_2d_safe_downcast(entity)));
         tell(folder, wish.folder);
     }
-    void set_file(vs_entity* entity, uint32_t, const char16_t* path) override {
+    void set_file(vs_entity* entity, uint32_t index, const char16_t* path) override {
+        files_.expect_covers(index, "set_file");
         throw_if_wished();
         if (is_layer(entity))
             vs_lr_set_wfilename(vs_lr_safe_downcast(entity), path);
@@ -84,8 +110,9 @@
     // Fills the lists before copying. The target entry is empty in nonsense mode, or the source
     // again with swaps, and also is appended to both lists. Nonsense mode then lists the source
     // twice more and copies nothing.
-    bool copy_files(vs_entity*, uint32_t, const char16_t* source, const char16_t* target,
+    bool copy_files(vs_entity*, uint32_t index, const char16_t* source, const char16_t* target,
                     vs_wstrings* sources, vs_wstrings* targets) override {
+        files_.expect_covers(index, "copy_files");
         throw_if_wished();
         vs_wstrings_add(sources, source);
         vs_wstrings_add(targets, wish.nonsense ? u"" : wish.swaps ? source : target);
@@ -101,7 +128,11 @@
         return false;
     }
 
+protected:
+    given_count files_;
+
 private:
+    given_count kinds_, references_;
     // Counts file_count calls in nonsense mode.
     uint32_t counts_ = 0;
 };
@@ -114,6 +145,13 @@
         wish = {};
         builder.scene_2d(u"Area").layer("graph_lr2d", u"Drawing", write(u"C:\\prj\\a.dxf"));
         builder.layer("rtr_lr2d", u"Relief", write(u"C:\\prj\\b.tif"));
+    }
+    // Returns the source paths of the facts of one kind.
+    texts paths_of(fact_kind wanted) const {
+        texts paths;
+        for (const fact& each : context->report.facts())
+            if (each.kind == wanted) paths.push_back(each.path);
+        return paths;
     }
     // Checks where the layers are after a run.
     void expect_layers(const std::string& drawing, const std::string& relief) const {
@@ -180,12 +218,14 @@
 class row_service final : public entity_service {
 public:
     using entity_service::entity_service;
-    uint32_t file_count(vs_entity*) override { return static_cast<uint32_t>(rows.size()); }
+    uint32_t file_count(vs_entity*) override { return files_.set(static_cast<uint32_t>(rows.size())); }
     void file_info(vs_entity*, uint32_t index, string_visitor source, string_visitor folder) override {
-        tell(source, rows[index]);
+        files_.expect_covers(index, "file_info");
+        tell(source, rows.at(index));
         tell(folder, u"claimed" + decimal(index));
     }
     void set_file(vs_entity*, uint32_t index, const char16_t* path) override {
+        files_.expect_covers(index, "set_file");
         told.push_back(decimal(index) + u" " + path);
     }
     static inline texts rows, told;
@@ -254,6 +294,142 @@
     // expects its scene file in the output.
     entity_factory().make(*context, vs_entities_safe_upcast(vs_scn_3d_safe_upcast(solid)))->save();
     EXPECT_TRUE(path_exists(out(u"Solid._sc")));
+}
+
+// An item of the list below: its main file, and the other files and folders that belong to it.
+struct listed_item {
+    wide_string source;
+    texts others = {};
+};
+
+// A list that works: it offers the static items, with the folder of the wish, and records each call that
+// changes an item as "index path" or "index removed".
+class item_service final : public referent<resave_service_impl> {
+public:
+    explicit item_service(const bundle_context&) {}
+    static void reset(const std::vector<listed_item>& next) {
+        items = next;
+        told.clear();
+    }
+    void set_project(vs_prj* project) override { has_project_ = project != nullptr; }
+    void caption(string_visitor visitor) override { tell(visitor, u"items"); }
+    void item_caption(uint32_t index, string_visitor visitor) override {
+        tell(visitor, item(index, "item_caption").source);
+    }
+    void item_files(uint32_t index, vs_wstrings* files) override {
+        const listed_item& listed = item(index, "item_files");
+        vs_wstrings_add(files, listed.source.c_str());
+        for (const wide_string& other : listed.others) vs_wstrings_add(files, other.c_str());
+    }
+    void default_folder(string_visitor visitor) override { tell(visitor, wish.folder); }
+    void item_source(uint32_t index, string_visitor visitor) override {
+        tell(visitor, item(index, "item_source").source);
+    }
+    void set_item_source(uint32_t index, const char16_t* path) override {
+        count_.expect_covers(index, "set_item_source");
+        told.push_back(decimal(index) + u" " + path);
+    }
+    uint32_t item_count() override {
+        EXPECT_TRUE(has_project_) << "the items are those of a project";
+        return count_.set(static_cast<uint32_t>(items.size()));
+    }
+    void remove_item(uint32_t index) override {
+        item(index, "remove_item"); // throws if there is none
+        items.erase(items.begin() + index);
+        told.push_back(decimal(index) + u" removed");
+    }
+    static inline std::vector<listed_item> items;
+    static inline texts told;
+
+private:
+    const listed_item& item(uint32_t index, const char* operation) const {
+        count_.expect_covers(index, operation);
+        return items.at(index);
+    }
+
+    given_count count_;
+    bool has_project_ = false;
+};
+
+// Row one, two items, the last with a file and a folder beside it. Rows two and three, a lost item between
+// two found ones: it is not told a path, and is removed only with delete_lost_sources. Row four, two items
+// with one source: both are told its place, but only the files of the last one are copied.
+TEST_F(foreign_services, the_items_of_a_list_are_saved_from_the_last_to_the_first) {
+    offer<item_service, resave_service_impl>();
+    const wide_string one = write(src(u"1.txt"), "one"), two = write(src(u"2.txt"), "two"),
+                      beside = write(src(u"2.idx")), gone = src(u"gone.txt"), parts = src(u"parts");
+    write(src(u"parts\\deep\\p.txt"));
+    const wide_string new_one = out(u"claimed\\1.txt"), new_two = out(u"claimed\\2.txt");
+    const std::vector<std::string> both{"claimed/1.txt", "claimed/2.txt", "graphics/a.dxf", "rtr/b.tif"};
+    const struct {
+        std::vector<listed_item> items;
+        texts told;
+        std::vector<std::string> files;
+        texts lost = {};
+        size_t left = 2; // items
+        bool deletes = false;
+    } rows[] = {{{{one}, {two, {beside, parts}}},
+                 {u"1 " + new_two, u"0 " + new_one},
+                 {"claimed/1.txt", "claimed/2.idx", "claimed/2.txt", "claimed/parts/deep/p.txt",
+                  "graphics/a.dxf", "rtr/b.tif"}},
+                {{{one}, {gone}, {two}}, {u"2 " + new_two, u"0 " + new_one}, both, {gone}, 3},
+                {{{one}, {gone}, {two}},
+                 {u"2 " + new_two, u"1 removed", u"0 " + new_one},
+                 both,
+                 {gone},
+                 2,
+                 true},
+                {{{one, {beside}}, {one, {two}}}, {u"1 " + new_one, u"0 " + new_one}, both}};
+    for (const auto& row : rows) {
+        item_service::reset(row.items);
+        settings.delete_lost_sources = row.deletes;
+        run_anew();
+        expect_layers("graphics", "rtr");
+        EXPECT_EQ(row.told, item_service::told);
+        EXPECT_EQ(row.files, files());
+        EXPECT_EQ(row.lost, paths_of(fact_kind::source_lost));
+        EXPECT_EQ(row.lost.empty(), problems.empty());
+        EXPECT_EQ(row.left, item_service::items.size());
+        EXPECT_EQ("one", read(new_one));
+    }
+}
+
+// The folder can have several levels or be that of the new project, and cannot lead out of it. With a folder
+// for each scene no list is saved.
+TEST_F(foreign_services, a_list_has_its_folder_in_a_structure_by_type) {
+    offer<item_service, resave_service_impl>();
+    const wide_string listed = write(src(u"i.txt"));
+    const struct {
+        uint32_t structure;
+        wide_string folder, place;
+        bool saved = true;
+    } rows[] = {{by_type, u"claimed", u"claimed\\i.txt"},
+                {by_type, u"deep\\er", u"deep\\er\\i.txt"},
+                {by_type, u"", u"i.txt"},
+                {by_type, u"..\\C:", u"__\\C_\\i.txt"},
+                {folder_per_scene, u"claimed", u"claimed\\i.txt", false}};
+    for (const auto& row : rows) {
+        item_service::reset({listed_item{listed}});
+        wish.folder = row.folder;
+        settings.structure_variant = static_cast<project_resave::structure>(row.structure);
+        run_anew();
+        EXPECT_EQ(row.saved ? texts{u"0 " + out(row.place)} : texts{}, item_service::told);
+        EXPECT_EQ(row.saved, path_exists(out(row.place)));
+    }
+}
+
+// One listed file is missing, and no folder is made for the other. The item has its source, so it stays.
+TEST_F(foreign_services, a_listed_file_that_is_not_copied_does_not_hold_up_its_item) {
+    offer<item_service, resave_service_impl>();
+    settings.delete_lost_sources = true;
+    const wide_string listed = write(src(u"i.txt")), inner = write(src(u"parts\\p.txt"));
+    item_service::reset({listed_item{listed, {src(u"gone.idx"), inner}}});
+    run_anew();
+    expect_layers("graphics", "rtr");
+    EXPECT_EQ(texts{u"0 " + out(u"claimed\\i.txt")}, item_service::told);
+    EXPECT_EQ((std::vector<std::string>{"claimed/i.txt", "graphics/a.dxf", "rtr/b.tif"}), files());
+    EXPECT_TRUE(context->report.has(fact_kind::copy_failed));
+    EXPECT_EQ(1U, item_service::items.size());
 }
 
 // Its caption is "boundless" and every item method throws bad_alloc, so any item it reports is
